The print benchmarks leave the reader to work out what their output means. When the page count is wrong, the error says only that 20 pages were expected, not how many came out. A job that does not start is reported without saying what it was printing on. The memory benchmark shows its growth, but its 5 MiB goal stands only in a source comment, and the two timing results do not state how much was printed. The output should say these things itself, so that a bad result can be judged without opening the source. Existing counters and benchmark names stay as they are.

I start from what a person running these benchmarks reads. There are three kinds of text: the error that marks a benchmark as failed, the message of the exception thrown when a job does not start, and the counters of the memory benchmark. Each holds less than the code knows at that moment. Nothing is wrong with the measurements themselves, so I want to change what is said and leave what is measured alone.

The page check is the clearest case. Both timing benchmarks compare PagesEjected() with 20 and call SkipWithError with the fixed text "expected 20 pages". The actual count is at hand in the comparison and is then dropped. A result of 19 suggests a last page that was not ejected, while 0 suggests that nothing was printed, so the missing number is the first thing a reader needs.

With a job that ejects 19 pages, the present lines report "expected 20 pages". The new lines report "expected 20 pages, got 19". With 20 pages neither version reports an error. The condition stays an exact match, so a job of 21 pages still fails, and its message then ends in "got 21".

The start failure has a similar gap. RunJob throws a std::runtime_error with the text "the print job did not start", and it serves the PDF jobs as well as the recorded one. The exception is thrown from shared code, so its text does not tell which kind of job failed. The printer object can answer that, because Target() gives a PrinterTarget with a Pdf flag and a Name.

I decide by the Pdf flag and not by whether Name is empty. A PDF printer without a file name is a possible cause of a failed start, and a test on the name would wrongly call it the recording back end. With the flag, that case reads as the PDF file with an empty pair of quotation marks, which points straight at the fault. The recording back end returns its Destination, whose Pdf flag is false by default, so it gets the other wording.

I consider reporting the printer fault itself by giving the engine a PrintHost that keeps the PrinterError. That would replace the host the benchmarks run with, and the host also supplies the clock by which the engine spaces its event passes. A change to the messages should not touch something that runs inside the timed loop, so I name the output and go no further.

The memory benchmark has its goal in the comment above it: the resident memory should stay within 5 MiB of what it was before. The report gives rss_grown_MiB, but not the limit it is to be held against. I put the verdict in the benchmark's label, because a label is free text next to the result. Turning an overrun into an error would be a change of policy, and SkipWithError would probably hide the very counters that explain the overrun.

For example, a value of 60 MiB before and 66.5 MiB after gives an rss_grown_MiB of 6.5 today, with no remark. The label then reads "growth 6.500 MiB, over the goal of 5 MiB". A growth of exactly 5 MiB counts as within the goal, which matches the wording of the comment. I print three decimals because a single page of 4 KiB is about 0.004 MiB, so a growth just past the limit does not appear as 5.000 and over at once. The word growth also reads sensibly with a negative number, when the process ends up smaller.

One edge case needs its own text. ResidentMiB() returns 0 when /proc/self/statm cannot be opened or parsed. Two such readings differ by 0, and a plain comparison would then claim that the goal is met. No running process has zero resident memory, so a reading of 0 on either side gives the label "resident memory not readable" in place of a verdict.

The two timing benchmarks get a label with the size of the job and its output. The time per iteration covers a whole job, and the name says a thousand rows but not the number of pages. The PDF label also mentions that set-up and the written file are included, since each iteration makes its own printer and runs the job to EndDoc. I set the label after the loop, so it adds no work to an iteration.

These texts must not drift from the job they describe. FillRows has a literal 50 for the page break and the checks have a literal 20, which is 1000 divided by 50. I name the rows per page once and derive the page count from print::kPrintRows, so that the break, the check and the labels agree. The memory limit gets a named constant for the same reason. The counters keep their names, because a script that compares runs may read them, and the benchmark names stay because filters probably use them.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others, so I pass c_str() of a string that is alive during the call. The rest uses QStringLiteral and arg, as FillRows already does, with toStdString() at the end. If someone pins these texts in a test, the useful cases are a page count of 19, a growth of exactly 5 MiB, one slightly above it, and a memory reading of 0.

@@ -8,6 +8,8 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -30,12 +32,20 @@
     (void)app;
 }
 
-// Fills the table with 1,000 rows, 50 to a page: a label with its colon, a
-// right-aligned value, and a page break after every 50th row.
+// The job the benchmarks print, as their checks and labels state it.
+constexpr int kRowsPerPage = 50;
+constexpr int kJobPages = print::kPrintRows / kRowsPerPage;
+
+// The goal for the resident memory the first PDF leaves behind, in MiB.
+constexpr double kGrowthGoalMiB = 5.0;
+
+// Fills the table with its 1,000 rows, kRowsPerPage to a page: a label with
+// its colon, a right-aligned value, a comment, and a page break after the
+// last row of every page.
 void FillRows(print::PrintEngine& engine) {
     engine.PrintRowCount = 0;
     for (int i = 0; i < print::kPrintRows; ++i) {
-        const int feeds = (i + 1) % 50 == 0 ? -1 : 1;
+        const int feeds = (i + 1) % kRowsPerPage == 0 ? -1 : 1;
         switch (i % 3) {
         case 0: engine.AddRow(2, QStringLiteral("Event %1").arg(i), feeds, -14); break;
         case 1: engine.AddRow(20, QStringLiteral("%1.234 dB").arg(i), feeds, 12); break;
@@ -44,10 +54,21 @@
     }
 }
 
+// What a job prints on, as the message of a job that does not start names
+// it: the PDF file with its path, else the recording back end.
+QString OutputName(const platform::Printer& prn) {
+    const platform::PrinterTarget target = prn.Target();
+    if (target.Pdf) return QStringLiteral("the PDF file \"%1\"").arg(target.Name);
+    return QStringLiteral("the recording back end");
+}
+
 void RunJob(print::PrintEngine& engine, platform::Printer& prn) {
     engine.Prn = &prn;
     engine.CancelFlag = 0;
-    if (!engine.StartJob()) throw std::runtime_error("the print job did not start");
+    if (!engine.StartJob()) {
+        throw std::runtime_error(
+            QStringLiteral("the print job on %1 did not start").arg(OutputName(prn)).toStdString());
+    }
     FillRows(engine);
     engine.PrintLineFlush();
     prn.EndDoc();
@@ -66,6 +87,37 @@
     }
 };
 
+// Marks the benchmark as failed when the job did not come out on its pages,
+// and says how many there were.
+void CheckPages(benchmark::State& state, const platform::Printer& prn) {
+    if (prn.PagesEjected() == kJobPages) return;
+    const std::string error =
+        QStringLiteral("expected %1 pages, got %2").arg(kJobPages).arg(prn.PagesEjected()).toStdString();
+    state.SkipWithError(error.c_str());
+}
+
+// The label of a benchmark that times whole jobs: what one iteration prints,
+// and on what.
+std::string JobLabel(const QString& output) {
+    return QStringLiteral("%1 rows on %2 pages, %3")
+        .arg(print::kPrintRows)
+        .arg(kJobPages)
+        .arg(output)
+        .toStdString();
+}
+
+// The label of the memory benchmark: the growth held against its goal. A
+// reading of 0 means that the resident memory could not be read.
+std::string GrowthLabel(double before, double after) {
+    if (before <= 0 || after <= 0) return "resident memory not readable";
+    const double grown = after - before;
+    return QStringLiteral("growth %1 MiB, %2 the goal of %3 MiB")
+        .arg(grown, 0, 'f', 3)
+        .arg(grown <= kGrowthGoalMiB ? QStringLiteral("within") : QStringLiteral("over"))
+        .arg(kGrowthGoalMiB)
+        .toStdString();
+}
+
 }  // namespace
 
 // The resident memory around the process's first PDF (registered first, so
@@ -73,7 +125,8 @@
 // the event loop, and the free heap the C library keeps then (goal: within
 // 5 MiB of before). The growth is also given by kind: the process's own
 // memory, and pages of files the first print maps (print and font code, the
-// font files), which are shared and can be dropped.
+// font files), which are shared and can be dropped. The label says whether
+// the growth keeps to the goal.
 static void BM_ResidentAroundTheFirstPdf(benchmark::State& state) {
     PdfJob job;
     const double before = bench::ResidentMiB();
@@ -93,6 +146,7 @@
     state.counters["rss_grown_MiB"] = after - before;
     state.counters["anon_grown_MiB"] = kindsAfter.Anon - kindsBefore.Anon;
     state.counters["file_grown_MiB"] = kindsAfter.File - kindsBefore.File;
+    state.SetLabel(GrowthLabel(before, after));
 }
 BENCHMARK(BM_ResidentAroundTheFirstPdf)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -101,8 +155,9 @@
     for (auto _ : state) {
         auto prn = platform::MakePrinter(&job.printer);
         RunJob(job.engine, *prn);
-        if (prn->PagesEjected() != 20) state.SkipWithError("expected 20 pages");
+        CheckPages(state, *prn);
     }
+    state.SetLabel(JobLabel(QStringLiteral("PDF file, set-up and writing included")));
 }
 BENCHMARK(BM_ThousandRowsToPdf)->Unit(benchmark::kMillisecond);
 
@@ -111,8 +166,9 @@
     for (auto _ : state) {
         platform::Printer prn(std::make_unique<platform::RecordingPrinterBackend>());
         RunJob(engine, prn);
-        if (prn.PagesEjected() != 20) state.SkipWithError("expected 20 pages");
+        CheckPages(state, prn);
     }
+    state.SetLabel(JobLabel(QStringLiteral("recording back end")));
 }
 BENCHMARK(BM_ThousandRowsRecorded)->Unit(benchmark::kMillisecond);
 
